The tests for CFile::GetStatus leave parts of a file's status unproven. The fixture gives a file equal access and modification times, so a mix-up of the two would pass, and the creation time is not compared with the host. Lookups of missing paths check only the size and name for overwriting, and a folder's modification time is not tested. The tests should pin these down, along with comparing a remembered modification time after a file changes, and time values read in a zone with a half-hour offset or after the zone changes. The update commands rely on that comparison.

The weak spot starts in the fixture. PutFile fills both entries of the timespec array passed to utimensat with modifiedUtc and nanoseconds, so the access time and the modification time of a test file are always identical. If GetStatus filled m_mtime from the host's access time, a test built on PutFile would get the same number and pass. That matters because the update commands compare a workbook's modification time with the one that a stored link keeps.

The simplest remedy is to keep the two moments apart for files written through PutFile. I let PutFile set the access time one hour after the modification time, through a constant kAccessDelay of 3600 seconds. The signature of PutFile stays as it is, so its existing call keeps its meaning: the modification time is still the moment passed in, with the same fraction. Adding an access parameter to PutFile would make each caller choose a value that most of them do not care about.

Setting the times also has to work without writing content. A folder has no content to write, and a test that changes only the timestamp should not have to rewrite the file. I therefore move the utimensat call into its own fixture member, SetTimes, which takes the relative path, both moments and the nanoseconds. PutFile calls it after the content is written, because writing the content afterwards would move the modification time again.

With that in place, one test can check the three times separately. Take a file modified at 2026-03-01 23:59:59 UTC with 999999999 nanoseconds. Under the present fixture its access time is also 23:59:59, so m_mtime and m_atime would hold the same value whichever host field each came from. Under the new fixture the access time is 2026-03-02 00:59:59, and swapping the two fields fails both expectations. The fraction is one nanosecond short of the next second, so rounding up instead of dropping it would fail as well.

The creation time needs a different source. CFileStatus documents m_ctime as the host's status change time, and utimensat cannot set that to a chosen moment. Comparing it with the clock at the start of the test would be fragile around a second boundary. I call stat on the same host file after its times are set and compare st_ctime with m_ctime. Nothing in the test changes the file between the stat call and the lookup, so the two values should agree. I also check m_szFullName there, with a path spelled exactly as the file is stored, because I do not want to assert which spelling a lookup in another case reports.

The next gap is the comparison itself. CTime holds whole seconds and its operators compare those seconds. I want a test that acts like a link: it remembers m_mtime, changes the file's times and looks the file up again. If the modification time moves from 09:30:05.0 to 09:30:05.999999999, the remembered value must still equal the new one and must not be less than it. If it moves to 09:30:06, the two must differ and the remembered one must be the earlier. The test also shows that a second lookup into the same status object picks up the new time.

The test for missing paths places markers only in m_size and m_szFullName. The header promises that the status is untouched when nothing exists at the path, so a failing lookup that cleared m_mtime would break that promise without failing this test. I give m_ctime, m_mtime and m_atime the values 1, 2 and 3, and m_attribute the value 0x7f. Each of the four is then checked for every path in the loop. The three different time values also tell a reader which field was written if one check fails.

I leave the null path call after the loop as it is. The list in the loop holds string literals, and adding nullptr to it would stop the type of the braced list from being deduced. The call already checks that a null name is refused, and the new markers are aimed at paths that name something missing.

For the folder, the present test asks for the directory bit and the full name but says nothing about time. I set the modification time of Books to a fixed moment after the folder is created and expect m_mtime to report it. I do not assert the folder's access time, because a lookup without regard to case probably reads folder listings, and on some hosts that moves a folder's access time. Its size is also left alone, since it depends on the host's file system.

The zone test reads time 0 at an offset of -300 minutes, a whole number of hours. An implementation that handled only the hours of an offset would pass it. I continue with the same CTime value after changing the offset to 330 minutes. Time 0 must then read as 1970-01-01 05:30, while GetTime still gives 0, and building a CTime from those local fields must give 0 back. Reusing the value rather than making a new one shows that the fields follow the zone at the moment of reading. In the first test I add the missing check of GetMinute, which is 30 beside the hour 10 and the second 5 already expected there.

Some cases stay out on purpose. Moments before 1970 with a fraction depend on whether the host's file system stores negative timestamps, so a failure could say more about the host than about GetStatus. A read-only bit in m_attribute could depend on which user runs the tests, so I do not assert it.

Finally, the opening comment says that each time test first sets the machine's UTC offset. That stops being true, because the new file tests compare only seconds and need no offset. I reword it to cover the tests that read local fields, and I mention the later access time, the separate host times and the folder's modification time. All the expectations follow from what the headers document, so the platform code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CFile::GetStatus and CTime against files on drive C whose modification time is set on the
- * host with utimensat. The fixture writes a five-byte file at a chosen UTC moment, and each time
- * test first sets the machine's UTC offset. The tests check that time is kept in whole seconds but
- * read out in local fields, and that a failed lookup leaves the status untouched. They also check
- * that folders have a status.
+ * host with utimensat. The fixture writes a five-byte file at a chosen UTC moment and puts its
+ * access time an hour later. Each test that reads local fields first sets the machine's UTC offset.
+ * The tests check that time is kept in whole seconds but read out in local fields, that each time
+ * of a status comes from its own host time, and that a failed lookup leaves the status untouched.
+ * They also check that folders have a status with their own modification time.
  */
 #include "platform/win/file_status.h"
 
@@ -30,8 +31,13 @@
     // Parent folders are made first so that nested relative paths can be written.
     fs::create_directories((DriveC() / relative).parent_path());
     std::ofstream(DriveC() / relative, std::ios::binary) << "12345";
-    // Access and modification times are both set to the same moment.
-    const timespec times[2] = {{modifiedUtc, nanoseconds}, {modifiedUtc, nanoseconds}};
+    // Access lies after modification, so that a mix-up of the two times shows.
+    SetTimes(relative, modifiedUtc + kAccessDelay, modifiedUtc, nanoseconds);
+  }
+  static constexpr std::time_t kAccessDelay = 3600;  // seconds
+  // Sets the times of a file or folder already on drive C:, both with the same fraction.
+  void SetTimes(const fs::path& relative, std::time_t accessedUtc, std::time_t modifiedUtc, long nanoseconds) {
+    const timespec times[2] = {{accessedUtc, nanoseconds}, {modifiedUtc, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, (DriveC() / relative).c_str(), times, 0), 0);
   }
   // timegm reads the fields as UTC, so the result does not depend on the host's own time zone.
@@ -57,6 +63,7 @@
   // The 700000000 nanoseconds are dropped, so GetTime equals the whole-second value.
   EXPECT_EQ(status.m_mtime.GetTime(), Utc(2026, 12, 14, 9, 30, 5));  // fraction dropped
   EXPECT_EQ(status.m_mtime.GetHour(), 10);
+  EXPECT_EQ(status.m_mtime.GetMinute(), 30);
   EXPECT_EQ(status.m_mtime.GetSecond(), 5);
   EXPECT_EQ(status.m_size, 5u);
   EXPECT_EQ(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY, 0);
@@ -70,13 +77,55 @@
   EXPECT_EQ(CTime(2026, 12, 14, 10, 30, 5), status.m_mtime);
 }
 
+TEST_F(FileStatusTest, EachTimeComesFromItsOwnHostTime) {
+  const std::time_t modified = Utc(2026, 3, 1, 23, 59, 59);
+  PutFile("Books/Report.xlsx", modified, 999999999);
+  struct stat host{};
+  ASSERT_EQ(stat((DriveC() / "Books/Report.xlsx").c_str(), &host), 0);
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus("C:\\Books\\Report.xlsx", status));
+  EXPECT_EQ(status.m_mtime.GetTime(), modified);
+  EXPECT_EQ(status.m_atime.GetTime(), modified + kAccessDelay);
+  // The host sets the status change time itself, so it is read back rather than chosen.
+  EXPECT_EQ(status.m_ctime.GetTime(), host.st_ctime);
+  EXPECT_EQ(status.m_szFullName, "C:\\Books\\Report.xlsx");
+}
+
+TEST_F(FileStatusTest, ARememberedTimeIsComparedByWholeSeconds) {
+  const std::time_t modified = Utc(2026, 12, 14, 9, 30, 5);
+  PutFile("Books/Report.xlsx", modified, 0);
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus("C:\\Books\\Report.xlsx", status));
+  const CTime remembered = status.m_mtime;
+
+  // A change within the same second does not show.
+  SetTimes("Books/Report.xlsx", modified, modified, 999999999);
+  ASSERT_TRUE(CFile::GetStatus("C:\\Books\\Report.xlsx", status));
+  EXPECT_EQ(status.m_mtime, remembered);
+  EXPECT_FALSE(remembered < status.m_mtime);
+
+  // A change one second later does.
+  SetTimes("Books/Report.xlsx", modified, modified + 1, 0);
+  ASSERT_TRUE(CFile::GetStatus("C:\\Books\\Report.xlsx", status));
+  EXPECT_NE(status.m_mtime, remembered);
+  EXPECT_TRUE(remembered < status.m_mtime);
+}
+
 TEST_F(FileStatusTest, MissingPathGivesFalseAndLeavesTheStatus) {
   CFileStatus status;
   // Marker values that any write by a failing call would overwrite.
   status.m_size = 0xdeadbeef;
   status.m_szFullName = "marker";
+  status.m_ctime = CTime(1);
+  status.m_mtime = CTime(2);
+  status.m_atime = CTime(3);
+  status.m_attribute = 0x7f;
   for (const char* path : {"C:\\Books\\none.xlsx", "C:\\no folder\\a.xlsx", "", "Q:\\a.xlsx"}) {
     EXPECT_FALSE(CFile::GetStatus(path, status)) << path;
+    EXPECT_EQ(status.m_ctime.GetTime(), 1) << path;
+    EXPECT_EQ(status.m_mtime.GetTime(), 2) << path;
+    EXPECT_EQ(status.m_atime.GetTime(), 3) << path;
+    EXPECT_EQ(status.m_attribute, 0x7f) << path;
     EXPECT_EQ(status.m_size, 0xdeadbeefu) << path;
     EXPECT_EQ(status.m_szFullName, "marker") << path;
   }
@@ -85,8 +134,11 @@
 
 TEST_F(FileStatusTest, AFolderHasAStatus) {
   fs::create_directories(DriveC() / "Books");
+  const std::time_t modified = Utc(2026, 12, 14, 9, 30, 5);
+  SetTimes("Books", modified + kAccessDelay, modified, 0);
   CFileStatus status;
   ASSERT_TRUE(CFile::GetStatus("C:\\Books", status));
+  EXPECT_EQ(status.m_mtime.GetTime(), modified);
   EXPECT_NE(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY, 0);
   EXPECT_EQ(status.m_szFullName, "C:\\Books");
 }
@@ -101,6 +153,16 @@
   EXPECT_EQ(value.GetDay(), 31);
   EXPECT_EQ(value.GetHour(), 19);
   EXPECT_EQ(CTime(1969, 12, 31, 19, 0, 0).GetTime(), 0);
+
+  // The same value follows a later change of zone: at +330 minutes it is 1970-01-01 05:30 local.
+  plat::SetUtcOffsetMinutes(330);
+  EXPECT_EQ(value.GetYear(), 1970);
+  EXPECT_EQ(value.GetMonth(), 1);
+  EXPECT_EQ(value.GetDay(), 1);
+  EXPECT_EQ(value.GetHour(), 5);
+  EXPECT_EQ(value.GetMinute(), 30);
+  EXPECT_EQ(value.GetTime(), 0);
+  EXPECT_EQ(CTime(1970, 1, 1, 5, 30, 0).GetTime(), 0);
 }
 
 }  // namespace
